The ini tests say little about a document that the program changes after loading it. Values set in memory are only read back one at a time. Nothing checks that they appear in a dump, that the file on disk keeps its text until a save, or that set values which need quoting survive a save and reload. The helpers that collect keys and sections would also hide a name that the iterators report twice. Please cover these cases, including a null value in the live document, because programs rely on this path to write their settings.

In SetAndDumpFormat, the document is saved once, right after loading, and compared with "[a]\nx = 1\n\n". Only then does the test call ini_set, and the checks that follow are two section counts and three ini_get lookups. So the test never looks at the written form of a changed document. A dump that still wrote the old value, or that left out a section created by ini_set, would pass. ini_dump is a public function of the ini module with a documented layout, so it deserves a direct check rather than one through a save alone.

The two collecting helpers have a weakness that matters most after a change. keys_of assigns through out[...], so if the iterator gave x twice after ini_set replaced its value, the second assignment would silently overwrite the first. With the pairs x = 1 and x = 2, the present helper returns a map holding just x = 2, which looks correct. sections_of has the same problem with its set, and its comment says so, pointing to a separate count in another test. That count helps only the test that makes it, and nothing equivalent protects the keys.

I make the helpers themselves check this. keys_of uses emplace and expects the second member of its result to be true, and sections_of does the same with insert. With the same two pairs, the new keys_of reports "key reported twice: x" and keeps the first value, 1. Returning a vector or a multimap would also expose duplicates, but it would change the expectation at every caller that spells out a map or a set, for no benefit. The hash map replaces the key and value in the entry of an equal key, so the checks should hold for every document that the tests load. The comment on sections_of has to change, because the set no longer hides a repeated name.

For the dump I add a small fixture helper that opens a file in the temporary directory, passes it to ini_dump and returns the text. Capturing stdout would work too, but a real file keeps the tests in their usual style, and opening it with "wb" truncates it, so a second dump in the same test starts clean. The open uses EXPECT_NE and an early return, since a function that returns a string cannot use ASSERT_NE.

With one section, the whole text can be compared. After ini_set stores "2" under x, the dump must be "[a]\nx = 2\n\n", while the file still reads "[a]\nx = 1\n\n". After ini_save_self, the file must hold the new text as well. Checking the file before that save shows that ini_set alone does not write, which a test that only reads the file after saving could not tell.

Once the section new exists, the order is no longer fixed, because sections come in hash-map order. Comparing against one fixed string would tie the test to the hash function. Instead I look for the block "[a]\nx = 2\n\n" and the block "[new]\nk = v\n\n", and require the total length to be the sum of both. That accepts either order but rejects a missing blank line, a repeated section or a stray key. The iterators are checked on the same document, so replacement and creation are both covered there.

SaveRoundTripKeepsValues takes its quoted values from loaded text. A value given to ini_set has never had quotes around it, so the writer must decide from the value alone. I set "1 ;2" and "  e  " in section b. Written plainly, the first would probably come back as "1", since a semicolon starts a comment, and the second would lose its outer blanks. The existing comparison of section b picks up both keys, and I also check the reloaded strings literally, so that the test names the values it expects.

The null value needs care. The existing comment explains that the file cannot tell null from empty, so the reloaded document gives "". In the live document, however, ini_get must return nullptr and keys_of must return "<null>", and I check both before the save. Section c stays out of the loop that compares the two documents. I do not compare the section set of the live document at that point, because a section is itself stored with a null value, and how the section iterator treats a key with a null value still has to be checked.

@@ -33,19 +33,34 @@
         IniKeyIter *it = ini_key_iter_new(doc, section);
         // A key without a value is recorded as "<null>", because a std::string must not be built
         // from a null pointer; this also keeps it distinct from an empty value.
-        for (; !ini_key_iter_end(it); ini_key_iter_next(it))
-            out[ini_key_iter_key(it)] = ini_key_iter_value(it) ? ini_key_iter_value(it) : "<null>";
+        for (; !ini_key_iter_end(it); ini_key_iter_next(it)) {
+            const char *value = ini_key_iter_value(it);
+            EXPECT_TRUE(out.emplace(ini_key_iter_key(it), value ? value : "<null>").second)
+                << "key reported twice: " << ini_key_iter_key(it);
+        }
         ini_key_iter_free(it);
         return out;
     }
-    // The set drops order and would hide a name reported twice, so LineGrammar checks
-    // ini_section_count as well.
+    // What ini_dump writes for the document as it stands in memory.
+    std::string dump_of(IniDoc *doc) const
+    {
+        const std::string p = m_tmp.path("dump.txt");
+        FILE *f = std::fopen(p.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << p;
+        if (!f)
+            return "";
+        ini_dump(f, doc);
+        std::fclose(f);
+        return test_util::TempDir::read(p);
+    }
+    // The set drops order and would hide a name reported twice, so every insertion has to be new.
     static std::set<std::string> sections_of(IniDoc *doc)
     {
         std::set<std::string> out;
         IniSectionIter *it = ini_section_iter_new(doc);
         for (; !ini_section_iter_end(it); ini_section_iter_next(it))
-            out.insert(ini_section_iter_name(it));
+            EXPECT_TRUE(out.insert(ini_section_iter_name(it)).second)
+                << "section reported twice: " << ini_section_iter_name(it);
         ini_section_iter_free(it);
         return out;
     }
@@ -173,10 +188,26 @@
 
     ini_set(doc, "a", "x", "2");
     EXPECT_EQ(ini_section_count(doc), 1);
+    // The dump shows the new value at once; the file keeps its text until the next save.
+    EXPECT_EQ(dump_of(doc), "[a]\nx = 2\n\n");
+    EXPECT_EQ(test_util::TempDir::read(p), "[a]\nx = 1\n\n");
+    ASSERT_EQ(ini_save_self(doc), 0);
+    EXPECT_EQ(test_util::TempDir::read(p), "[a]\nx = 2\n\n");
+
     ini_set(doc, "new", "k", "v");
     EXPECT_EQ(ini_section_count(doc), 2);
     EXPECT_STREQ(ini_get(doc, "a", "x"), "2");
     EXPECT_STREQ(ini_get(doc, "new", "k"), "v");
+    EXPECT_EQ(keys_of(doc, "a"), (std::map<std::string, std::string>{{"x", "2"}}));
+    EXPECT_EQ(keys_of(doc, "new"), (std::map<std::string, std::string>{{"k", "v"}}));
+    EXPECT_EQ(sections_of(doc), (std::set<std::string>{"a", "new"}));
+    // Sections are written in hash-map order, so each block is searched for; the length leaves no
+    // room for anything else.
+    const std::string block_a = "[a]\nx = 2\n\n", block_new = "[new]\nk = v\n\n";
+    const std::string both = dump_of(doc);
+    EXPECT_NE(both.find(block_a), std::string::npos) << both;
+    EXPECT_NE(both.find(block_new), std::string::npos) << both;
+    EXPECT_EQ(both.size(), block_a.size() + block_new.size()) << both;
 
     // A composed key beyond 511 characters is never found.
     EXPECT_EQ(ini_get(doc, std::string(600, 's').c_str(), "k"), nullptr);
@@ -203,6 +234,11 @@
     // is therefore checked by itself below and left out of the keys_of comparison, where "<null>"
     // would not equal "".
     ini_set(doc, "c", "nullvalue", nullptr);
+    EXPECT_EQ(ini_get(doc, "c", "nullvalue"), nullptr);
+    EXPECT_EQ(keys_of(doc, "c"), (std::map<std::string, std::string>{{"nullvalue", "<null>"}}));
+    // Values that never stood in a file: the writer has to see by itself that they need quotes.
+    ini_set(doc, "b", "cut", "1 ;2");
+    ini_set(doc, "b", "edges", "  e  ");
     testing::internal::CaptureStdout();
     // The directory does not exist, so the save has to report -1; what it prints is captured and
     // dropped.
@@ -221,6 +257,8 @@
     ASSERT_NE(back, nullptr);
     for (const char *section : {"", "a", "b"})
         EXPECT_EQ(keys_of(back, section), keys_of(doc, section)) << "[" << section << "]";
+    EXPECT_STREQ(ini_get(back, "b", "cut"), "1 ;2");
+    EXPECT_STREQ(ini_get(back, "b", "edges"), "  e  ");
     EXPECT_STREQ(ini_get(back, "c", "nullvalue"), "");
     EXPECT_EQ(sections_of(back), (std::set<std::string>{"a", "b", "c"}));
     ini_free(back);
